The slot rendering benchmarks are meant to time a slot whose photo is already cached, but two of them do not. The shadowed colour border and the turned output drawing are first drawn in the form they measure inside the timed loop, so one-off preparation is averaged into the result. In addition, a slot that ends up without a decoded photo is still timed as if it had one. Each of the three benchmarks should time only repeated drawings, and should report an error instead of a time when the slot holds no decoded photo.

The comment at the top of the file promises a slot with its photo cached, so each reported time should be the cost of drawing again from filled caches. At present slotWithPhoto tries to guarantee this by calling borderImage once before it returns the slot. That works only if this first picture fills the same caches that the timed drawing reads.

For BM_ArtFrameCanvasPicture this holds. The slot is not altered after slotWithPhoto returns, and the loop calls borderImage again, so the untimed call and the timed calls make the same picture.

BM_ShadowedColourBorderCanvasPicture is different. Its slot renders once before setBorderCategory(0), the width, the corner radius and the shadow are set, so the preparatory picture has another appearance. The present comment even says that the first picture with these settings is made inside the loop. The untimed call also runs while the slot still has its initial category, which is art frame, with the identify Frame_1. Whether that path decodes the photo at all probably depends on whether the store has art for Frame_1, and a benchmark should not rest on that.

BM_TurnedShadowedArtFrameOutput has the clearest problem. It times drawBorderLayout, while the preparation calls borderImage. The slot keeps the fill and the mask for output drawing in caches apart from those of the canvas picture, so borderImage cannot fill them. The first pass of the loop therefore builds them on the clock.

The error also depends on the iteration count, which makes it awkward to compare runs. Suppose a repeated output drawing costs 10 ms and the first one costs 90 ms more. With 50 iterations the present loop reports (50 × 10 + 90) / 50 = 11.8 ms, and with 10 iterations it reports 19 ms for the same code. When the first drawing happens before the loop, both cases report 10 ms. These costs are only illustrative, but the arithmetic holds for any one-off cost.

The simplest repair would be to add one more borderImage or drawBorderLayout call before each loop. I prefer not to, because the untimed call and the timed body would then be written twice and could drift apart again, which is how the present problem arises. Instead, timeWarmDrawing takes the drawing as a callable, runs it once, and then runs the same callable in the loop. The borderImage call in slotWithPhoto then has no purpose, so the slot comes back undrawn. Keeping that call would only add untimed work and suggest a guarantee that it does not give.

The second weakness is that nothing confirms that a photo was drawn. A slot without a readable photo falls back to the empty-slot pattern, and the present loops would time that pattern and print a plausible number. After the untimed drawing I can ask the slot's placed photo for cacheImage, which is null until the photo has been decoded for a drawing. If the placed photo is missing or its picture is null, timeWarmDrawing calls SkipWithError and returns before the loop. For an unreadable photo, the present lines give a time for drawing the pattern, while the new ones give the error "the slot holds no decoded photo" and no time.

I considered checking that the picture returned by borderImage is not null, but that is weaker. The pattern also gives a picture, and drawBorderLayout returns nothing to inspect. The decoded photo is the condition that all three benchmarks share. The check does not cover a frame that fails to store: initWithBorder_position answers null for an empty identify, and slotWithPhoto dereferences the slot as it does now. That stops the program rather than producing a wrong time, so I leave it alone.

The body of the output drawing stays as it is, including the white fill. The fill matters slightly more now, because the untimed drawing already leaves a shadow in the image before timing starts. Since the fill is inside the callable, every pass still begins on white, and its cost remains part of the measured time. The lambdas capture the slot and the image by reference, which is safe because timeWarmDrawing finishes before either goes out of scope. The extra call is negligible next to drawings reported in milliseconds.

Several comments have to follow the code. The remark that the colour border's first picture is made inside the loop becomes false, and so does the one on the borderImage call in slotWithPhoto. Benchmark code has no tests of its own, but a useful check is to run the output benchmark with a small and a large fixed iteration count and see that the two times agree within noise. Pointing the placed photo at an identify that the store lacks should make all three benchmarks report the error. Times for the colour border and the output drawing may drop compared with earlier measurements, and that would reflect the corrected measurement, not faster rendering.

@@ -1,6 +1,7 @@
 // A photo slot of 1200 × 900 with a photo cached: the canvas picture of an
 // art frame (stretch, mask, blend) and of a shadowed colour border, and the
-// output drawing of the art frame turned by 12 degrees with a shadow.
+// output drawing of the art frame turned by 12 degrees with a shadow. Each is
+// drawn once before the clock starts, so the times are those of drawing again.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -76,26 +77,47 @@
 }
 
 // The border and its photo get the same rectangle. The photo is 2400 x 1800, twice the slot in
-// each direction, so the proportions agree.
+// each direction, so the proportions agree. The slot comes back undrawn, with nothing cached:
+// timeWarmDrawing fills the caches once the benchmark has given the slot its final appearance.
 std::shared_ptr<TSYBorderLayout> slotWithPhoto(const QString& identify)
 {
     const platform::Rect frame(50, 50, 1200, 900);
     auto slot = TSYBorderLayout::initWithBorder_position(identify, frame);
     slot->setResourceLayuot(QKResourceLayout::initWithResourceID_withPos(fixture().photo, frame));
-    slot->borderImage(); // fetches and caches the pictures
     return slot;
 }
 
-// The slot is made before the loop, so storing the pictures and the first rendering are not timed.
+// Whether the slot's photo has been decoded for a drawing. Without a readable photo the slot
+// draws its empty-slot pattern instead, which is not what the benchmarks are about.
+bool photoCached(const TSYBorderLayout& slot)
+{
+    const auto photo = slot.resourceLayout();
+    return photo && !photo->cacheImage().isNull();
+}
+
+// Runs `draw` once untimed and then times it. The same callable serves both, so the caches filled
+// beforehand are the ones the timed drawing reads.
+template <class Draw>
+void timeWarmDrawing(benchmark::State& state, const TSYBorderLayout& slot, Draw draw)
+{
+    draw();
+    if (!photoCached(slot)) {
+        state.SkipWithError("the slot holds no decoded photo");
+        return;
+    }
+    for (auto _ : state)
+        draw();
+}
+
+// Storing the pictures and the first rendering are not timed.
 void BM_ArtFrameCanvasPicture(benchmark::State& state)
 {
     auto slot = slotWithPhoto(fixture().frame);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(slot->borderImage());
+    timeWarmDrawing(state, *slot, [&] { benchmark::DoNotOptimize(slot->borderImage()); });
 }
 
-// The setters run after slotWithPhoto has rendered once, so the first picture with this width,
-// corner radius and shadow is made inside the loop.
+// The setters run before the first drawing, so the untimed picture already has this category,
+// width, corner radius and shadow.
 void BM_ShadowedColourBorderCanvasPicture(benchmark::State& state)
 {
     auto slot = slotWithPhoto(QStringLiteral("Frame_1"));
@@ -105,8 +127,7 @@
     slot->setBorderShadowColor(platform::Color::deviceRGB(0, 0, 0, 0.5));
     slot->setBorderShaowBlurRadius(10);
     slot->setBorderShadowOffset({6, -6});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(slot->borderImage());
+    timeWarmDrawing(state, *slot, [&] { benchmark::DoNotOptimize(slot->borderImage()); });
 }
 
 // Uses the same shadow as the colour border case, but draws into a page-sized image through a
@@ -119,13 +140,15 @@
     slot->setBorderShaowBlurRadius(10);
     slot->setBorderShadowOffset({6, -6});
     QImage out(1400, 1100, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    // Output drawing has a fill and a mask cache of its own, which borderImage() does not fill:
+    // the untimed drawing has to be an output drawing too.
+    timeWarmDrawing(state, *slot, [&] {
         // Without this, the half-transparent shadow would darken with every pass. The fill is part
         // of the measured time.
         out.fill(Qt::white);
         platform::YUpCanvas canvas(out);
         slot->drawBorderLayout(canvas, platform::AffineTransform::identity());
-    }
+    });
 }
 
 } // namespace
